Users may type `--json` before the command, between its words or at the end, but the tests barely hold the program to that. Successful and failed runs are checked mostly with the option right after the command word, and no known command is ever run with it in front. A parser change could break `quenzo --json version` unnoticed. Please cover a few commands, ending in success, failed work and wrong usage, with the option in every possible place, expecting the same exit code and output. Script prints and usage errors should also be checked with the option in front.

The table-driven check of outcomes builds its argument list from a row and then calls `arguments.insert(1, QStringLiteral("--json"))`. The option therefore always sits at index 1, directly after the command word. That is a good way to run a whole row as JSON, but it says nothing about the other places where a caller may put the option. For `copy absent target`, the present code tries `copy --json absent target` and none of the other three arrangements.

The usage-error rows come closer, but they still leave a gap. `cpoy --json` and `copy --json` have the option after the command word, and `--json --frob copy` has it in front, where `--frob` is then reported as an unknown command. That last row shows that the program skips a leading `--json` when it looks for the command word. It does not show that a known command still works after such a start, because the run ends before any known command is recognised.

The obvious way to close the gap would be to run every outcome row once per place. I decide against it, because those rows act on a shared folder and some of them change it, so a second run of the same row could meet a different state. Some rows probably also contain options that take a value, and putting `--json` between such an option and its value would change the meaning of the line. The outcome check keeps its single place, and its comment points to the new test that tries the others.

The new test, `jsonIsTheSameInAnyPlace`, uses a short table of lines that can be repeated safely. `version` and `help` succeed with code 0, `copy absent target` fails with code 1 because its source does not exist, and `remove source` and a bare `copy` are usage errors with code 2. None of them takes an option with a value, so every index is a legitimate place for `--json`. None of them should change the folder either, so each run meets the same files as the one before.

For each line, the test first runs the program with the option at index 1, checks the exit code and asks the schema for its verdict. That run becomes the reference. The loop then goes from 0 to `bare.size()` inclusive, skips 1, and compares the exit code and the whole output with the reference. The upper bound has to be inclusive, because inserting at `bare.size()` puts the option at the very end.

With `copy absent target`, `bare.size()` is 3, so the loop tries indexes 0, 2 and 3: `--json copy absent target`, `copy absent --json target` and `copy absent target --json`. Each must end with code 1 and print the same bytes as `copy --json absent target`. With the single word `version`, only index 0 remains, which gives `--json version`. That is the arrangement most likely to suffer if the search for the command word changes.

Comparing the bytes is stricter than asking the schema again. A schema accepts many messages, so a misread operand could still give a valid object with the wrong text in it. Since the reference has already been judged valid, equal output needs no second verdict. This only works for output that does not vary between runs, which is probably true of a version, a help text and these failures. I would not compare a run that might report a time in this way. When a comparison fails, the message gives the index and the output, so that the arrangement can be identified without a debugger.

The table has no successful command with operands, so I cover that in `printsOfScriptsAreNoResults`. At present its only run with the option is `run script.py say --json`, for which it checks that the output is valid and that the error stream holds `said\n`. It will do this for three arrangements, with the option in front, after `run` and at the end, and it will also require exit code 0. This matters here because a script's print must stay out of the JSON output wherever the option is written. I do not compare the output bytes in this test, since the result of a script run might contain something that varies.

Two more usage-error rows complete the picture. `--json copy` must report the command `copy` and the message `copy: missing: SRC, DEST`, exactly as `copy --json` does. `--json copy a b --frob` must give `copy: unknown option '--frob'`, unlike `--json --frob copy`, where the same word stands in the command's place. I leave out arrangements with `--json` after an unknown option, because nothing in these rows settles whether the program still notices it there.

The new slot is declared between the schema shape checks and the usage-error checks. It does not record anything in `m_seen`, so it cannot make a command look covered when its outcome row is missing. It needs only the folder that the test already prepares, and it starts processes through `QuenzoProcess` as the other tests do. The cost is a handful of extra short runs of the program, which seems acceptable for a part of the command line that scripts are likely to depend on.

@@ -34,6 +34,8 @@
     void everyCommandWasHeldAgainstTheSchema();
     void schemaForbidsOtherShapes_data();
     void schemaForbidsOtherShapes();
+    void jsonIsTheSameInAnyPlace_data();
+    void jsonIsTheSameInAnyPlace();
     void wrongWordsAreAnObject_data();
     void wrongWordsAreAnObject();
     void printsOfScriptsAreNoResults();
@@ -198,7 +200,8 @@
     QFETCH(const QString, line);
     QFETCH(const int, code);
     QStringList arguments = words(line.toUtf8().constData());
-    // --json goes right after the command word, so every row is run with it.
+    // --json goes right after the command word, so every row is run with it. The other places are
+    // tried by jsonIsTheSameInAnyPlace.
     arguments.insert(1, QStringLiteral("--json"));
     QuenzoProcess process(arguments, m_folder.path());
     process.setVariable("XDG_DATA_HOME", path("data"));
@@ -291,6 +294,47 @@
     QVERIFY(m_schema.verdictOn(json) != "valid");
 }
 
+void tst_HostJson::jsonIsTheSameInAnyPlace_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char* line, int code) {
+        QTest::newRow(line) << QString::fromLatin1(line) << code;
+    };
+    // These lines change no file, so each can run again and again. None has an option that takes a
+    // value, which --json would part from it.
+    row("version", 0);
+    row("help", 0);
+    row("copy absent target", 1);
+    row("remove source", 2);
+    row("copy", 2);
+}
+
+void tst_HostJson::jsonIsTheSameInAnyPlace()
+{
+    QFETCH(const QString, line);
+    QFETCH(const int, code);
+    const QStringList bare = words(line.toUtf8().constData());
+    const auto endWithJsonAt = [&](int place) {
+        QStringList arguments = bare;
+        arguments.insert(place, QStringLiteral("--json"));
+        return QuenzoProcess(arguments, m_folder.path()).end();
+    };
+    // The place right after the command word is the one that the others are compared with.
+    const Ended usual = endWithJsonAt(1);
+    QCOMPARE(usual.code, code);
+    QCOMPARE(m_schema.verdictOn(usual.output), QByteArray("valid"));
+    for (int place = 0; place <= bare.size(); ++place) {
+        if (place == 1)
+            continue;
+        const Ended ended = endWithJsonAt(place);
+        const QString shown =
+            QStringLiteral("--json at %1: %2").arg(place).arg(QString::fromUtf8(ended.output));
+        QVERIFY2(ended.code == code, qPrintable(shown));
+        QVERIFY2(ended.output == usual.output, qPrintable(shown));
+    }
+}
+
 void tst_HostJson::wrongWordsAreAnObject_data()
 {
     QTest::addColumn<QString>("line");
@@ -310,6 +354,9 @@
     row("cpoy --json", "", "unknown command 'cpoy'; did you mean 'copy'?", "see quenzo --help");
     row("copy --json", "copy", "copy: missing: SRC, DEST", "see quenzo copy --help");
     row("copy a b --json --frob", "copy", "copy: unknown option '--frob'", "see quenzo copy --help");
+    // A known command is named in the object when --json comes before it, too.
+    row("--json copy", "copy", "copy: missing: SRC, DEST", "see quenzo copy --help");
+    row("--json copy a b --frob", "copy", "copy: unknown option '--frob'", "see quenzo copy --help");
     // -qv asks for quiet and verbose at once, which is a usage error.
     row("copy a b --json -qv", "copy", "--quiet and --verbose exclude each other", "see quenzo copy --help");
     row("copy a b --json --progress x", "copy", "--progress: 'x' is none of terminal, json",
@@ -339,9 +386,13 @@
     // The script's prints go to the error stream in both plain and JSON runs, which leaves the
     // output stream to the result alone.
     QCOMPARE(plain.error, QByteArray("said\n"));
-    const Ended json = QuenzoProcess(words("run script.py say --json"), m_folder.path()).end();
-    QCOMPARE(m_schema.verdictOn(json.output), QByteArray("valid"));
-    QCOMPARE(json.error, QByteArray("said\n"));
+    for (const char* line :
+         {"--json run script.py say", "run --json script.py say", "run script.py say --json"}) {
+        const Ended json = QuenzoProcess(words(line), m_folder.path()).end();
+        QVERIFY2(json.code == 0, line);
+        QCOMPARE(m_schema.verdictOn(json.output), QByteArray("valid"));
+        QCOMPARE(json.error, QByteArray("said\n"));
+    }
 }
 
 void tst_HostJson::printsOfScriptsHarmNothingWithoutAnErrorStream()
